The single-element routine of the square root kernel returns twice its argument, with an OK status, for any positive finite number. On layers whose estimate takes normal numbers alone, the vector path refuses small positive arguments, so a wrong root can come out silently. It should return the root with the tier's own accuracy. Zeros, infinities, NaN and negative numbers should keep their present results and statuses.

LaneRoutine treats its argument as one of the special cases. A negative x gives NaN and lumStsDomain, a zero comes back as it is, and everything else gets x + x with lumStsOk. That sum is right for plus infinity and for NaN, but for a positive finite number it is simply 2x. The block in SecondPath shows that such numbers do occur among the refused lanes: it computes others, the refused lanes that are neither special nor negative, and takes their roots on scaled values. The two routines therefore disagree about what a refused lane may hold.

The vector layers define has_second_paths as a constant, so a layer can presumably go without the second path, and the frame then probably hands refused lanes to LaneRoutine. I still have to check in the frame when exactly that happens. The routine's answer is wrong for these arguments either way, and the lumStsOk status gives the caller no hint of it.

The simplest repair would be std::sqrt, but each tier has its own steps and its own accuracy, and one element should get what the tier gives in a vector. I therefore put x in every lane, run the tier's steps and take the first lane. Where estimates_take_all holds, that is Tier::Root with rsqrt14. Elsewhere it is Tier::OrdinaryRoot from Tier::lowest on, and the scaled computation below it. That computation already exists inside SecondPath, so I move it into RootBelowLowest and call it from both places rather than keep two copies of the scaling. SecondPath still passes 1 in the lanes that are not in others and still selects the result under the same mask, so its values do not change.

Take the float 2^-100 in a tier whose lowest argument is above it. The present lines return 2^-99 with lumStsOk. With the new lines x is below Tier::lowest, is multiplied by a power of 4, goes through OrdinaryRoot and is scaled back, which gives 2^-50 to the tier's accuracy. The denormal 2^-140 gives 2^-139 today and 2^-70 afterwards; LiftDenormals brings it into the normal range first. An argument equal to Tier::lowest takes the ordinary branch, because the comparison is strict.

The new condition asks for x > 0 and x below infinity. NaN fails it, as do both zeros and plus infinity, so they reach the old expression, and negative numbers return before it. A test should call the routine with a denormal, a normal number below the lowest argument, the lowest argument itself and an ordinary number, and compare each with the vector result of the same tier. It should also pin down that -0, plus infinity, NaN and a negative number keep their results and statuses.

@@ -27,10 +27,28 @@
       return {Tier::OrdinaryRoot(x, rsqrt14_normal(x)), refused};
     }
   }
+  // The root of positive numbers below the lowest argument; in other lanes, which must be positive and small enough to be raised,
+  // any value.
+  static LUM_INLINE Vec<T> RootBelowLowest(Vec<T> x) {
+    // Scaled by a power of 4, which changes no step.
+    const auto [lifted, was_lifted] = LiftDenormals(x);
+    const auto a = lifted * select(was_lifted, all(T(1)), all(raised));
+    const auto down = select(was_lifted, all(lane::power_of_two<T>(-lift<T> / 2)), all(lowered_root));
+    return Tier::OrdinaryRoot(a, rsqrt14_normal(a)) * down;
+  }
+  // Positive finite numbers take the steps of the tier, since the vector path may refuse small ones.
   static LumStatus LaneRoutine(T x, T& result) {
     if (x < 0) {
       result = std::numeric_limits<T>::quiet_NaN();
       return lumStsDomain;
+    }
+    if (x > 0 && x < std::numeric_limits<T>::infinity()) {
+      const auto a = all(x);
+      T root[lanes_of<T>];
+      if constexpr (estimates_take_all) store(root, Tier::Root(a, rsqrt14(a)));
+      else store(root, x < Tier::lowest ? RootBelowLowest(a) : Tier::OrdinaryRoot(a, rsqrt14_normal(a)));
+      result = root[0];
+      return lumStsOk;
     }
     result = x == 0 ? x : x + x;
     return lumStsOk;
@@ -49,13 +67,7 @@
     } else {
       const auto itself = fpclass<classes::zero | classes::nonfinite>(x);
       const auto others = lanes.refused & ~(itself | negative);
-      if (any(others)) {
-        // Scaled by a power of 4, which changes no step.
-        const auto [lifted, was_lifted] = LiftDenormals(select(others, x, all(T(1))));
-        const auto a = lifted * select(was_lifted, all(T(1)), all(raised));
-        const auto down = select(was_lifted, all(lane::power_of_two<T>(-lift<T> / 2)), all(lowered_root));
-        value = select(others, Tier::OrdinaryRoot(a, rsqrt14_normal(a)) * down, value);
-      }
+      if (any(others)) value = select(others, RootBelowLowest(select(others, x, all(T(1)))), value);
       value = select(itself, x + x, value);
     }
     return {select(negative, all(std::numeric_limits<T>::quiet_NaN()), value), mask_of<T>(0), {.domain = negative}};
